BM_RedicleDraw records and times each empire's reticle at the very instant it locks on, because the process clock never moves. Measure the settled reticle instead, since that is the picture players see for most of a target's life. The reported ratios and call counts may change.

tBenchClocks answers mProcessSeconds with 100.2 on every call. The throwaway draw is the one that meets the target first, and a plain reticle restarts its lock time when the target's id changes. The recorded draw then reads the same 100.2, so the time since the lock is practically zero. The timed draws read that clock too, so the whole benchmark sits on the first instant of the lock-on animation.

That instant is not representative. RedicleZoomOffset starts at 320 pixels and falls to 0 over 0.25 s, while RedicleQuarterProgress and RedicleHalfProgress rise from 0 to 1 over 0.25 s and 0.5 s. With the present clock, a lock at 100.2 read at 100.2 gives an offset of about 320 and both progress values of about 0. An empire that uses these values is probably drawn far from its final place or with parts not yet grown, and that is what both sides of the ratio stand for. If the clock reads 101.2 after a lock at 100.2, about one second has passed: the offset is 0 and both progress values are 1.

The throwaway draw already separates work done once from the recorded picture, so the clock should move right after it. A different constant in mProcessSeconds would not help, because the lock time would simply be taken from the new constant. A clock that runs freely would let the timed draws drift away from the recorded list. One step of a full second clears the longest of these spans, 0.5 s, with room to spare, and afterwards the clock stands still again for the recording and the timing. The effect clock stays at 2.0.

The benchmark function may be entered several times for the same race. Each entry makes its own clock starting at 100.2, so even if the reticle keeps its earlier lock time, the step still lands one second after it. The numbers are not comparable with earlier ones, and I still have to check that every empire stays within the goal of at most 2 times. A check on this should compare the recorded calls with a draw made well after the lock.

@@ -196,12 +196,16 @@
 }
 BENCHMARK(BM_HudMarkers);
 
-// The reticles' clocks at fixed values and every sheet loading to a handle.
+// The reticles' clocks, which move only when the benchmark sets them, and every sheet loading to a
+// handle.
 class tBenchClocks : public tRedicleServices {
 public:
-    // A constant time keeps an animated reticle on the picture that was recorded.
-    double mProcessSeconds() override { return 100.2; }
+    double mProcessSeconds() override { return fProcessSeconds; }
     float mEffectTime() override { return 2.0f; }
+
+    // Moved once, after the draw that locks on. It then stands still, so the timed draws are at the
+    // same time since the lock as the recorded one.
+    double fProcessSeconds = 100.2;
 };
 class tBenchTextures : public tVQXTexMgr {
 public:
@@ -241,6 +245,9 @@
     // This first draw is thrown away, so any work done only once stays out of the list; the second
     // draw is the one replayed.
     redicle.Draw(&target, &recorder, 0);
+    // The first draw also starts the lock-on, whose zoom and progress run for up to half a second.
+    // A full second later the reticle has settled, which is the state worth measuring.
+    clocks.fProcessSeconds += 1.0;
     recorder.mForgetCalls();
     redicle.Draw(&target, &recorder, 0);
     const std::vector<tOp> ops = OpsOf(recorder);
